A video player whose target texture is assigned or replaced with one of another size after the player was prepared keeps the texture it got at first, so its clip's first picture still pays for a new one. Preparing should follow the target's size until that first picture.

The purpose of prepare is to make a player's streaming texture ahead of time, at the size of its target, so that the clip's first picture does not pay for it. At present it returns as soon as it finds an entry whose owner is the same live player, and the comment there says this holds even if the target has changed size. That leaves a gap when a game assigns the clip first and the target later, or swaps the target before playback starts. The entry keeps its first size, and upload has to remake the texture when the picture arrives.

Following the target at all times would be wrong. If a clip's pictures are 1920 x 1080 and the target is 1280 x 720, then after a stop the target's size would replace a texture that already suits the next play. So the entry is replaced only while has_serial is false, which should mean nothing has been uploaded for it yet, and while player.picture() is null, since a picture already on show gives upload the real size. In that state the texture has probably not been handed out by the cache either, so destroying it leaves no stale Picture behind.

I reuse the path that already clears an entry left by a destroyed player: an entry of the wrong size now falls through to the same destroy and erase, and is then made again. The check for a source still comes first, so a player with neither a source nor a picture causes no new texture. A null target, or one with no width, counts as fitting, because it offers no better size.

Take an entry made without a target, so its size is 0 x 0, and a 1280 x 720 target assigned afterwards. Today prepare returns and the entry stays empty; with the change, the sizes differ and the entry is replaced. An entry with has_serial true and a 1920 x 1080 picture is kept in both cases. A test should pin down both, plus repeated calls with an unchanged target, which must keep the same entry.

@@ -92,6 +92,13 @@
 }
 
 namespace {
+// True when `picture` has the size of the player's target, or there is no target size to follow.
+bool fits_target(const Picture& picture, const VideoPlayer& player) {
+  const auto& target = player.target_texture;
+  if (!target || target->width() <= 0) return true;
+  return picture.width == target->width() && picture.height == target->height();
+}
+
 bool has_source(const VideoPlayer& player) {
   return player.source == VideoSource::Url ? !player.url.empty() : player.clip != nullptr;
 }
@@ -99,11 +106,14 @@
 
 void PictureCache::prepare(const VideoPlayer& player) {
   auto it = players_.find(&player);
-  // An entry of the same live player is kept even if its target has changed size; upload remakes
-  // the texture when a picture needs it.
-  if (it != players_.end() && it->second.owner.get() == &player) return;
+  // Once a picture has been uploaded, an entry of the same live player is kept even if its target
+  // has changed size; upload remakes the texture when a picture needs it. Before the first picture
+  // the target is the only size to go by, so an entry of another size is made again.
+  if (it != players_.end() && it->second.owner.get() == &player &&
+      (it->second.has_serial || player.picture() || fits_target(it->second.picture, player)))
+    return;
   if (!has_source(player) && !player.picture()) return;  // nothing to show: no texture yet
-  if (it != players_.end()) {                            // another player where a destroyed one was
+  if (it != players_.end()) {                            // a destroyed player's, or of an old size
     SDL_DestroyTexture(it->second.picture.texture);
     players_.erase(it);
   }
